The Drop Four tests barely look at the contents of the two boards. After a reset, only the ball count and the landing row of column 4 are checked, so a ball left behind in the one-dimensional board, or in another column, goes unnoticed. The linear board is tested at single indices, and a game played by turns is not checked against the grid it leaves.

Please have the tests compare both boards with a complete drawing, border included, after a reset, for the linear board drawing and after the winning ball of the played game. The computer player relies on empty cells and border staying distinct.

The rules keep the grid twice: Board by row and column, and LinearBoard at ten times the row plus the column, inside a border of kBorderMarker. The computer player steps through the linear copy by fixed offsets, so it depends on each index telling a ball, an empty cell and the border apart. The tests around these boards look at them in a few spots only. If the two copies drift apart, or an empty cell starts to read as border, the tests can stay green.

The clearest hole is the reset. After grid.rules.reset() the test asks for a BallCount of 0 and a landingRow(4) of 6, and then it ends. landingRow probably looks at Board alone, and the check concerns column 4 only. Suppose reset cleared Board and the counter but left a 2 at linear index 64, which is row 6, column 4. Both present checks would still pass, although the computer player would see a ball that is not there. A stale ball in column 1 of either copy would pass just as easily.

The linear board test has a milder form of the same weakness. Its drawing has two balls in row 5 and two in row 6, and checks on single indices follow, such as a 2 at index 51. Those are good for explaining the index formula, but they sample the array. Index 52 is row 5, column 2, which is empty in the drawing and must read 0. With the whole drawing compared, a value of -9 there fails with the index in the message. Index 58 splits into row 5 and column 8, which is outside the grid, so -9 is the right value there.

I add one helper, expectBoardsHold, that takes the rules and a GridPicture. It walks the linear index from 0 to kLinearBoardSize + 1, splits it into row and column, and takes the expected value from the drawing inside the grid and kBorderMarker outside it. It then compares both LinearBoard and Board with that value. The drawings are already the way these tests describe a grid, and ballOwner from the picture header already translates a character into a player, so the helper needs no second notation.

The obvious shortcut is to compare LinearBoard with Board cell by cell and leave the drawing out. That catches copies that disagree, but not copies that are wrong together. If a reset forgot both arrays, they would still match each other perfectly. With the drawing as the reference, an empty picture after the reset demands 0 in every cell of the grid from both accessors.

The bounds deserve some care. The linear array is documented for indices 1 to 109, and anything else is to read as the border, so starting at 0 and ending at 110 touches one index past either end. Index 110 splits into row 11 and column 0, and index 0 into row 0 and column 0. Board promises the border for cells outside the grid too, so the same expected value serves both accessors and no special case is needed. Column 0 and columns 8 and 9 fall out of the range test in the same way.

The played game needs its own comparison because play picks the player from the current turn, whereas drawGrid passes the player to DropBall itself. After the winning ball, player 2 holds rows 3 to 6 of column 1 and player 1 holds rows 4 to 6 of column 2. The present lines check the winner and the direction kDown, which says nothing about column 2. With the drawing, index 42 must read 1 and index 32 must read 0, so a ball recorded for the wrong player or in the wrong cell shows up directly.

The single index checks after the linear drawing stay, since they spell out the index formula in plain numbers, while the helper computes it. The drawing in that test gets a name so that the same picture both fills the grid and serves as the expectation. The rules themselves need no change: the header already promises all of these values, so the new expectations only hold the code to its own description.

@@ -15,8 +15,26 @@
 namespace zorbly {
 namespace {
 
+using testing::ballOwner;
 using testing::drawGrid;
 using testing::GridPicture;
+
+// Compares both copies of the board with a drawing. The walk takes in the border as well, and one
+// index past either end of the linear board. The drawing is the reference, because two copies that
+// are wrong in the same way would still agree with each other.
+void expectBoardsHold(const DropFourRules& rules, const GridPicture& picture) {
+    for (int index = 0; index <= kLinearBoardSize + 1; ++index) {
+        const int row = index / 10;
+        const int column = index % 10;
+        const bool inGrid =
+            row >= 1 && row <= kDropFourRows && column >= 1 && column <= kDropFourColumns;
+        const int expected =
+            inGrid ? ballOwner(picture[static_cast<std::size_t>(row - 1)][column - 1])
+                   : kBorderMarker;
+        EXPECT_EQ(rules.LinearBoard(index), expected) << "index " << index;
+        EXPECT_EQ(rules.Board(row, column), expected) << "row " << row << ", column " << column;
+    }
+}
 
 TEST(DropFourRulesTest, BallFallsToTheLowestFreeCell) {
     DropFourRules rules;
@@ -45,17 +63,28 @@
     grid.rules.reset();
     EXPECT_EQ(grid.rules.BallCount(), 0);
     EXPECT_EQ(grid.rules.landingRow(4), 6);
+    // No ball may stay behind in either copy of the board.
+    expectBoardsHold(grid.rules, {
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+        ".......",
+    });
 }
 
 TEST(DropFourRulesTest, LinearBoardHoldsTheSameBallsInsideItsBorder) {
-    auto grid = drawGrid({
+    const GridPicture picture = {
         ".......",
         ".......",
         ".......",
         ".......",
         "O.....X",
         "X.....O",
-    });
+    };
+    const auto grid = drawGrid(picture);
+    expectBoardsHold(grid.rules, picture);
     // Row 5 starts at index 51; the cells either side of the grid read as border.
     EXPECT_EQ(grid.rules.LinearBoard(51), 2);
     // An index is ten times the row plus the column: 57 is row 5, column 7, and 61 is row 6,
@@ -189,6 +218,15 @@
     const WinCheck four = rules.play(1);
     EXPECT_EQ(four.result, 2);
     EXPECT_EQ(four.direction, kDown);
+    // Each ball belongs to the player whose turn it was.
+    expectBoardsHold(rules, {
+        ".......",
+        ".......",
+        "O......",
+        "OX.....",
+        "OX.....",
+        "OX.....",
+    });
     EXPECT_EQ(rules.GameResult(), 2);
     EXPECT_EQ(rules.CurrentPlayer(), 2) << "a decided game keeps its last mover";
     rules.clearOutcome();
